When the console port keeps failing to open, the journal shows only the reason from the moment it was switched on. If a later retry fails for a different reason, the operator should see that reason in the journal. Repeats of the same failure should stay quiet.

When `SwitchOn` cannot open the port, it puts one line in the journal with the port, the reason from `openFailure_` and the promise of another try every 5 s. After that `RetryTick` does the trying, and a failed try simply returns false. The reason is therefore reported once and never refreshed. That misleads the operator when the situation changes: an adapter that was missing may be plugged in and then refuse to open for lack of permission, while the journal still says the device does not exist.

I keep the quiet retries, because a line every 5 s would flood the journal. What deserves a line is a change of reason. `Open` probably resets `openFailure_` at the start of each try, so `RetryTick` has to copy the old text before calling it and compare afterwards. The copy can be a local variable, since `openFailure_` already carries the last reason from one try to the next. The new line should read like the first one, so I build both in one small helper, `NotOpenLine`, and the wording `SwitchOn` produces stays as it is.

Take COM5 on /dev/ttyUSB0, switched on with the reason "open: No such file or directory". If a retry then fails with "open: Permission denied", the present code returns false and the journal keeps only the old reason. With the change the journal also gets "Quell Server ComPort: COM5 (/dev/ttyUSB0) does not open (open: Permission denied), tried again every 5 s" on top. If the next retry fails with the same text, nothing more is written. A reason that alternates between two texts gives a line at each switch, which I accept because each one is a real change.

The result of `RetryTick` does not change: it is still false after a failed try, and the engine emits `linesChanged` only when it is true. A test should fail twice with the same reason and expect no new journal line, then make the device fail differently and expect exactly one line with the new reason. It should also check that the retries continue and that a later successful open is still reported.

@@ -13,6 +13,12 @@
 
 const char* kStopFailed =
     "Error: emulation can not be stopped: maybe one of VSPE devices is still used.";
+
+// The journal line for a port that is switched on but does not open.
+std::string NotOpenLine(const std::string& port, const std::string& reason) {
+  return "Quell Server ComPort: " + port + " does not open (" + reason +
+         "), tried again every 5 s";
+}
 
 std::string NotANumber(const std::string& text) {
   return "'" + text + "' is not a valid integer value";
@@ -43,8 +49,7 @@
   if (Open()) return true;
   // A console (or its USB adapter) that appears later is still served. The
   // line is in the journal while the box waits for the operator.
-  journal_.InsertTop("Quell Server ComPort: " + PortText() + " does not open (" + openFailure_ +
-                     "), tried again every 5 s");
+  journal_.InsertTop(NotOpenLine(PortText(), openFailure_));
   retrying_ = true;
   lastTry_ = clock_.TickCount();
   prompt_.Ask(W("Ошибка открытия внешнего порта"),
@@ -59,7 +64,14 @@
   const uint32_t now = clock_.TickCount();
   if (TicksSince(now, lastTry_) < kRetryMs) return false;
   lastTry_ = now;
-  if (!Open()) return false;
+  // Open replaces the reason, so the one already in the journal is kept here.
+  const std::string toldFailure = openFailure_;
+  if (!Open()) {
+    // The same reason again stays quiet; a new one (the adapter is there now
+    // but may not be opened, say) is told to the operator.
+    if (openFailure_ != toldFailure) journal_.InsertTop(NotOpenLine(PortText(), openFailure_));
+    return false;
+  }
   retrying_ = false;
   // The open's own trace line, which the quiet retries left out.
   trace_.Append(LinePortPath(line_) + " " + names_.DevicePath(line_.PortNumber).value_or("-"));
